The tests for what follows a finished conversion leave some of the user's choices untried. The output folder is always asked to open, so ignoring the choice to keep it closed would go unnoticed. A report left for later is tried only for an exit with a failed item, not for an exit with skipped items or for turning the computer off. The check that the folder opens can also be satisfied by an opening from an earlier test. Cover these outcomes, independently of what ran before, so a regression there is caught.

The completion tests exercise TCompletionActions on its own, and CompletionChoices is the input that decides what happens after a run. In completion() the struct is built as turnOff, exitProgram, a literal true, and the folder path. The literal true sits in the openFolder position, so no row of that test ever asks for the folder to stay closed. If run ignored openFolder and opened the folder whenever the program goes on, the success and failure rows would still pass.

A concrete input shows the gap. A clean run without turning off or exiting gives the choices false, false, true and the path, and the recorded list is the success notice, then "open", then "goes on". There is no way to state the opposite wish. With an openFolder column, the same clean run with openFolder false has to give the success notice followed directly by "goes on". The same applies to a run with one failure, where the first line of the notice is the sentence about one failed item.

I put the new column between exitProgram and failed, because that is the order of the fields in CompletionChoices. The existing four rows then carry true in that place, which is what the literal gives them today, and their expected lists stay as they are. The exit row keeps openFolder true on purpose: it shows that an exit opens nothing even when opening is wanted. Setting it to false there would weaken the row.

The second weakness is the shared shell. completion() reads m_shell.opened, which init does not reset, and it clears the list only at the end of each row. The first row therefore starts with whatever earlier tests left behind. The controller receives the same m_shell, and a successful run through it probably opens the output folder under the default preferences. The "success" row could then record "open" from that earlier call even if run itself opened nothing.

The cleanup at the end is also fragile in the other direction. QTEST returns from the test function when the comparison fails, so the clear after it is skipped and the opened folder stays recorded for the next row. That matters more once there are rows that expect no opening, because one real failure could then cause a second, misleading one. Clearing at the start of the row would work, but completionReportsWhatHappened already uses a local FakePower and a local FakeShell, and I follow that pattern.

With local fakes the power bookkeeping gets simpler too. The present code saves m_power.powerOffCalls before the run and compares against the saved value inside the close callback. A fresh FakePower starts at 0, so the callback only has to ask whether powerOffCalls is greater than 0. The remark in init about tests clearing the shared members or comparing with a saved count is then no longer true, and I reword it to say that the completion tests use fakes of their own.

The third gap is the report file. RunReportFileName is documented as the place where a run that turns the machine off or exits leaves its report when items failed or were skipped. That makes two ways to end and two reasons to report. completionReportsWhatHappened tries only an exit with one failure, plus an exit after a clean run that must leave no file. Turning off never occurs in that test, and skipped items occur only in rows that show a message.

I add a turnOff column there, with three rows. An exit with 0 failures and 2 skipped items must leave a file containing "The conversion is finished, but 2 items were skipped:". Turning off after one failure must leave a file with the sentence about one failed item, and turning off after a clean run must leave no file. For the skipped case I use only the first line of the report, since that sentence is already pinned for the message and the layout of the following lines in the file is not something this test needs to fix.

The alternative for turning off was another row in completion(), with a failure and turnOff set. That row would have to state the exact hint shown when the machine is turned off after a failure, and I only know the wording for a clean run. The text of the hint is not the point here, so the report test is the better home: it looks at the file and the message and does not compare the hint.

Both turning-off rows also set exitProgram, as the existing "turn off" row does. The two comparisons after the run, that the result is !exitProgram and that closed equals exitProgram, therefore keep their present form and strength. I also compare power.powerOffCalls with 1 or 0 right after the first run. Without it, a row marked as turning off could pass merely because exiting leaves the report. The check has to come before the second run that tests appending, because that run turns the machine off once more.

The hint callback needs care. The report test passes an empty std::function today, which is fine for an exit, but calling an empty one throws std::bad_function_call, and turning off does show a hint. I pass a callback that does nothing in the turning-off rows only. The other rows keep the empty one, so they still fail if a hint is shown where none belongs. The appending run has to use the same callback, because it runs with the same choices.

What the tests should pin down is then clear: openFolder false means a notice and no opening, for success and failure alike, and a report reaches the file for skipped items on exit and for a failure on turning off. Each new expectation rests on the documented contract of TCompletionActions or on sentences the tests already compare. The appending check applies to the new rows with a report as well, so their sentence must appear twice after two runs. No production code has to change for this.

@@ -100,8 +100,8 @@
     void init() {
         // The output of one data row would otherwise exist as a file when the next row starts.
         QFile::remove(m_dir.filePath("Title01")); // a row's output is no file for the next
-        // The prompts and notifier are reset for each row, but m_shell and m_power are not, so
-        // tests that read them clear them or compare against a saved count.
+        // The prompts and notifier are reset for each row, but m_shell and m_power are not: they
+        // only serve the controller, and the completion tests use fakes of their own.
         m_prompts = {};
         m_notifier = {};
         m_log.clear();
@@ -319,47 +319,57 @@
     void completion_data() {
         QTest::addColumn<bool>("turnOff");
         QTest::addColumn<bool>("exitProgram");
+        QTest::addColumn<bool>("openFolder");
         QTest::addColumn<bool>("failed");
         QTest::addColumn<QStringList>("expected"); // what happened, in order
-        QTest::newRow("success") << false << false << false
+        QTest::newRow("success") << false << false << true << false
                                  << QStringList{"notice The conversion is completed successfully.",
                                                 "open", "goes on"};
-        QTest::newRow("failure") << false << false << true
+        QTest::newRow("failure") << false << false << true << true
                                  << QStringList{"notice The conversion is finished, but one item "
                                                 "failed:",
                                                 "open", "goes on"};
-        QTest::newRow("turn off") << true << true << false
+        // The user still hears how the run went when the folder is to stay closed.
+        QTest::newRow("success, folder stays closed")
+            << false << false << false << false
+            << QStringList{"notice The conversion is completed successfully.", "goes on"};
+        QTest::newRow("failure, folder stays closed")
+            << false << false << false << true
+            << QStringList{"notice The conversion is finished, but one item failed:", "goes on"};
+        // The last two rows ask for the folder, which must not open when the program ends.
+        QTest::newRow("turn off") << true << true << true << false
                                   << QStringList{"hint Conversion is completed. Turning off the "
                                                  "computer...",
                                                  "power off", "close"};
         QTest::newRow("exit with a failure")
-            << false << true << true << QStringList{"report", "close"};
+            << false << true << true << true << QStringList{"report", "close"};
     }
     void completion() {
         QFETCH(bool, turnOff);
         QFETCH(bool, exitProgram);
+        QFETCH(bool, openFolder);
         QFETCH(bool, failed);
         QTemporaryDir out;
         QStringList happened;
+        // Fresh power and shell fakes for each row, so that nothing an earlier test opened or
+        // turned off is taken for this row's doing.
+        FakePower power;
+        FakeShell shell;
         TestClock clock;
-        // TCompletionActions is tested without the controller, using the shared prompts, power and
-        // shell and a test clock.
-        TCompletionActions actions(m_power, m_prompts, m_shell, clock);
-        // Positional fields: turn off, exit program, a third flag that is always true here, then
-        // the output folder with a trailing slash.
-        CompletionChoices choices{turnOff, exitProgram, true, out.path() + "/"};
+        // TCompletionActions is tested without the controller.
+        TCompletionActions actions(power, m_prompts, shell, clock);
+        // Positional fields: turn off, exit program, open folder, then the output folder with a
+        // trailing slash.
+        CompletionChoices choices{turnOff, exitProgram, openFolder, out.path() + "/"};
         RunResult result;
         if (failed)
             result.failures << ItemFailure{"Title01.mp4", "the transcoder failed", {}};
-        // m_power is not reset between tests, so power-offs are counted relative to the value
-        // before this run.
-        const int powerOffs = m_power.powerOffCalls;
         // The close callback records what had already happened when closing: a power-off, a report
         // file, then "close"; the return value says whether the program goes on.
         const bool goesOn = actions.run(
             choices, result, [&](const QString& t) { happened << "hint " + t; },
             [&] {
-                if (m_power.powerOffCalls > powerOffs)
+                if (power.powerOffCalls > 0)
                     happened << "power off";
                 if (QFile::exists(out.filePath(RunReportFileName)))
                     happened << "report";
@@ -369,43 +379,51 @@
         // details.
         for (const FakePrompts::Shown& n : m_prompts.notices)
             happened << "notice " + n.text.section('\n', 0, 0);
-        if (!m_shell.opened.isEmpty())
+        if (!shell.opened.isEmpty())
             happened << "open";
         if (goesOn)
             happened << "goes on";
         QTEST(happened, "expected");
-        // m_shell is shared and not reset in init, so its recorded opens are cleared here for the
-        // next row.
-        m_shell.opened.clear();
     }
 
     void completionReportsWhatHappened_data() {
+        QTest::addColumn<bool>("turnOff");
         QTest::addColumn<bool>("exitProgram");
         QTest::addColumn<int>("failed");
         QTest::addColumn<int>("skipped");
         QTest::addColumn<QString>("caption"); // of the message; empty: none shown
         QTest::addColumn<QString>("report");  // the start of the message or the report file
-        QTest::newRow("all converted") << false << 0 << 0 << "Complete"
+        QTest::newRow("all converted") << false << false << 0 << 0 << "Complete"
                                        << "The conversion is completed successfully.";
         // Skipped items keep the Complete caption but replace the success sentence with the
         // skipped list.
         QTest::newRow("skipped is no success")
-            << false << 0 << 2 << "Complete"
+            << false << false << 0 << 2 << "Complete"
             << "The conversion is finished, but 2 items were skipped:\n\nA.mp4: skipped";
         // One failure switches the caption to "Conversion failed"; the failed list comes before
         // the skipped one.
         QTest::newRow("failed and skipped")
-            << false << 1 << 1 << "Conversion failed"
+            << false << false << 1 << 1 << "Conversion failed"
             << "The conversion is finished, but one item failed:\n\nF.mp4: broken\n\n"
                "One item was skipped:\n\nA.mp4: skipped";
-        // When exiting, no message is shown; the failure text goes into the report file instead.
+        // When exiting or turning off, no message is shown; the report goes into the file instead.
         QTest::newRow("exit leaves the report beside the outputs")
-            << true << 1 << 0 << ""
+            << false << true << 1 << 0 << ""
             << "The conversion is finished, but one item failed:";
-        QTest::newRow("exit after a clean run leaves no file") << true << 0 << 0 << ""
+        QTest::newRow("exit reports skipped items too")
+            << false << true << 0 << 2 << ""
+            << "The conversion is finished, but 2 items were skipped:";
+        QTest::newRow("exit after a clean run leaves no file") << false << true << 0 << 0 << ""
                                                                << "";
+        QTest::newRow("turning off leaves the report as well")
+            << true << true << 1 << 0 << ""
+            << "The conversion is finished, but one item failed:";
+        QTest::newRow("turning off after a clean run leaves no file")
+            << true << true << 0 << 0 << ""
+            << "";
     }
     void completionReportsWhatHappened() {
+        QFETCH(bool, turnOff);
         QFETCH(bool, exitProgram);
         QFETCH(int, failed);
         QFETCH(int, skipped);
@@ -424,15 +442,21 @@
         for (int i = 0; i < skipped; ++i)
             result.skipped << "A.mp4";
         CompletionChoices choices;
+        choices.turnOff = turnOff;
         choices.exitProgram = exitProgram;
         // No trailing slash here, unlike completion; the report file is looked up inside this
         // folder.
         choices.outputFolderText = out.path();
+        // Only turning off shows a hint, so the other rows pass an empty callback.
+        std::function<void(const QString&)> setHint;
+        if (turnOff)
+            setHint = [](const QString&) {};
         bool closed = false;
-        // run returns true exactly when the program does not exit, and the close callback is
-        // called only on exit; an empty hint callback is passed.
-        QCOMPARE(actions.run(choices, result, {}, [&] { closed = true; }), !exitProgram);
+        // In these rows turning off always comes with an exit, so run returns true exactly when
+        // the program does not exit, and the close callback is called only on exit.
+        QCOMPARE(actions.run(choices, result, setHint, [&] { closed = true; }), !exitProgram);
         QCOMPARE(closed, exitProgram);
+        QCOMPARE(power.powerOffCalls, turnOff ? 1 : 0);
         QCOMPARE(m_prompts.notices.isEmpty(), caption.isEmpty());
         const QString file = out.filePath(RunReportFileName);
         if (!caption.isEmpty()) {
@@ -446,7 +470,7 @@
             if (!report.isEmpty()) { // each run appended
                 // A second exit run adds to the same file instead of replacing it, so the report
                 // text appears twice.
-                QVERIFY(actions.run(choices, result, {}, [] {}) == false);
+                QVERIFY(actions.run(choices, result, setHint, [] {}) == false);
                 const QString text = QString::fromUtf8(TestFiles::read(file));
                 QCOMPARE(text.count(report), 2);
                 // The file begins with the fixed heading the test expects.
